When one of the soak's invariant checks fails, the report gives the tick and a few board fields: phase, phaseFrames, activeCell and score. It does not say which input led there, so whoever investigates has to instrument the program and run the same seed again just to learn what was clicked. I want a failure report to also show the most recent button releases that reached the board and the About box pauses among them, oldest first, with enough detail to retrace them. Passing runs must print what they print today, and a given seed must still play the same game.

Fail writes one line to standard error and exits with status 1. That line holds the tick, the text of the failed check, and the board's phase, phaseFrames, activeCell and score. These describe the state in which the check failed, not how the board got there. For a random player the cause is usually a particular click at a particular moment, and that is exactly what the report leaves out. The seed makes the run repeatable, but repeating it only produces the same line again.

Two kinds of event in the loop matter here. A release goes to the board through OnButtonRelease, and an About box moves the clock forward by 100 to 3099 milliseconds with no tick in between. I leave pointer moves out of the history on purpose. As board/input.h describes them, moves set the cursor and a release picks the cell, so the cursor position at the moment of a release already carries what the moves contributed. Recording moves too would fill a short history with positions that never led to a pick.

For each release I keep the number of ticks run so far, the cursor in client coordinates, the cell under it, the cell selected beforehand and whether input was locked. The record has to be taken before OnButtonRelease runs, because that call may change both the selection and the lock. CellUnderPoint, declared next to OnButtonRelease, gives the cell, and gives NoCell for a point off the board. Locked and off-board releases are kept as well: they are supposed to cost nothing, so a failure that follows one of them is a useful clue.

The history is a fixed ring of 32 records at namespace scope. A soak may run for millions of ticks, so a list that grows with the run would be wasteful, and printing every input as it happens would bury the few that matter. Keeping the ring at namespace scope leaves Fail's signature alone, so none of its calls has to change. Fail already reaches the board through g_board in the same way. I choose 32 rather than a handful because locked releases share the ring, and a long chain of rounds could otherwise push out the release that started it.

The ring arithmetic is the place to be careful. With 5 records, the first index is 0 and 5 lines are printed. With exactly 32, the comparison with KeptInputs is strict, so the first index is still 0 and all 32 appear. With 40, the first index is 8, slot 8 holds the oldest surviving record, and the last one printed, index 39, sits in slot 7. If a check fails before any input, the heading reports 0 of 0 and no records follow, which is itself informative.

The random sequence must not shift, or every known seed would play a different game. The About box length is still drawn by one call to random in the same place. I only name the result before adding it to the clock, so that the same value can be recorded. If random() % 3000 gives 900, the clock advances by 1000 today and still does, and a later failure report can now say the box was open for 1000 ms. Since that length is at least 100, a zero in aboutMs safely marks a record as a release.

As a second example, suppose a check fails at tick 5001 after an unlocked release on cell 13 with cell 12 selected, made when 5000 ticks had run. Today only the state line appears. With the history, the final lines include one that starts with "after tick 5000", gives the cursor position, and then reads cell 13, selected 12. The existing line still comes first and the exit status is still 1, so anything that looks for either keeps working.

A passing run never calls Fail, so its output stays the same. The failure path needs a deliberately broken expectation in a local build to be seen. Such a trial should cover fewer than 32 records and more than 32, and confirm the order in both. Comparing the closing summary for one seed before and after would pin down that the game played is unchanged. The comment at the top should also mention the history, since it describes what the program does.

@@ -7,6 +7,8 @@
 // in client coordinates, and a release is seen only over the client area.
 // Now and then the About box is open for a while: time passes, nothing
 // reaches the board, and the next idle pass gets the whole gap.
+// When a check fails, the latest releases and About boxes before it are
+// listed after the failure, oldest first.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,51 @@
     int64_t aboutBoxes = 0;
 };
 
+// A release that reached the board, as the board stood just before it, or an
+// About box; kept for the report of a failed check.
+struct InputRecord {
+    int64_t tick;      // the ticks run before it
+    uint32_t aboutMs;  // how long the About box was open; 0 for a release
+    int32_t x;         // the cursor, in client coordinates
+    int32_t y;
+    int32_t cell;      // the cell under the cursor, NoCell off the board
+    int32_t selected;  // the cell picked before
+    bool locked;
+};
+
+// The latest records, in a ring: record i lies at i % KeptInputs.
+constexpr int64_t KeptInputs = 32;
+InputRecord g_inputs[KeptInputs];
+int64_t g_inputCount = 0;
+
+void KeepInput(const InputRecord& record)
+{
+    g_inputs[g_inputCount % KeptInputs] = record;
+    ++g_inputCount;
+}
+
+void PrintInputs()
+{
+    const int64_t first = g_inputCount > KeptInputs ? g_inputCount - KeptInputs : 0;
+    std::fprintf(stderr, "tolvane-soak: last %" PRId64 " of %" PRId64 " releases and About boxes:\n",
+                 g_inputCount - first, g_inputCount);
+    for (int64_t i = first; i < g_inputCount; ++i) {
+        const InputRecord& r = g_inputs[i % KeptInputs];
+        if (r.aboutMs > 0) {
+            std::fprintf(stderr, "  after tick %" PRId64 ": About box open for %u ms\n", r.tick, r.aboutMs);
+        } else {
+            std::fprintf(stderr, "  after tick %" PRId64 ": release at (%d, %d), cell %d, selected %d%s\n",
+                         r.tick, r.x, r.y, r.cell, r.selected, r.locked ? ", locked" : "");
+        }
+    }
+}
+
 [[noreturn]] void Fail(int64_t tick, const char* what)
 {
     const Board& b = *g_board;
     std::fprintf(stderr, "tolvane-soak: tick %" PRId64 ": %s (phase %d, phaseFrames %d, activeCell %d, score %d)\n",
                  tick, what, b.phase, b.phaseFrames, b.activeCell, b.score);
+    PrintInputs();
     std::exit(1);
 }
 
@@ -119,11 +161,16 @@
                                  board.originY < board.cursorY &&
                                  board.cursorY < board.originY + BoardRows * CellSize;
             if (!board.inputLocked && onBoard) ++tally.boardReleases;
+            KeepInput({tick, 0, board.cursorX, board.cursorY,
+                       CellUnderPoint(board, board.cursorX, board.cursorY), board.selectedCell,
+                       board.inputLocked});
             OnButtonRelease(board);
         }
         if (chance(1) && random() % 50 == 0) {
             // The About box: a modal loop in which no tick runs.
-            clock += 100 + random() % 3000;
+            const uint32_t openMs = 100 + random() % 3000;
+            clock += openMs;
+            KeepInput({tick, openMs, 0, 0, NoCell, NoCell, false});
             ++tally.aboutBoxes;
         }
         clock += 1 + random() % 12;
